The PC file list cannot be worked from the keyboard. The list reacts to Delete, but Enter does not open the current entry and Backspace does not go up a folder. Going to the parent folder also gives no sign of the folder just left, and a refresh loses the current entry and the scroll position.

Enter should do what a double click does, and Backspace should run the parent command. After going up, the folder just left should be selected and in view. Refreshing the same folder should keep the current entry and the scroll position, but not the selection. Typing in the name editor must stay unaffected.

The event filter looks at only one kind of key event on LvFileList, the release of a key, and there it acts only on Qt::Key_Delete. A press of Return or Backspace therefore passes through to QWidget::eventFilter and from there to the view. Nothing in the filter turns such a press into a move through the folders, so a user without the mouse can move the current entry but cannot enter a folder with it.

Adding the two keys alone does not make the list usable, because the place in the list is lost around them. ActPreviousDirExecute sets m_currentFolder to the parent and calls ActReadDirExecute, then stops. Someone who goes up from a folder among several hundred has to find that folder again before going down into the next one.

The refresh has the same gap. The handler of ActReadDir calls ActReadDirExecute and does nothing else. FollowFolder, by contrast, notes the current entry's name and both scroll values before the same call and puts them back afterwards, which tells me that they do not survive a reading by themselves. The viewer runs ActReadDir when it closes, so viewing a file with Enter and closing the viewer would leave the user without a current entry.

I handle the new keys on the press, although Delete is handled on the release. A message box closes on the press of Enter, so the release of that same key can arrive at the list afterwards. If the list acted on releases, answering a question with Enter could also open the entry behind it. Auto-repeats of the two keys are consumed without effect, so a held Backspace goes up one folder and a held Enter opens one entry.

The name editor needs care. A line edit inside the view lets Return travel on to its parent widgets, so the list's filter can see the press that ends a rename. I therefore leave both keys alone while LvFileList->IsEditing() is true, which is the same test FollowFolder already uses. The editor probably commits only after the key event has been handled, so the editing state should still hold at that moment. A test should confirm this by renaming a file with Return and checking that no view request follows.

Only plain presses count. The Enter key of the numeric pad carries Qt::KeypadModifier, so I accept that modifier and no other. Combinations such as Ctrl+Backspace keep going to the view as they do now. A plain Enter or Backspace outside the editor is consumed, so the view's own handling of those two presses no longer runs.

For Enter I call LvFileListDblClick instead of writing a second version of opening an entry. It probably works from the first selected row, as F3 does, so several selected files open the first of them and the selection prepared for a send stays intact. Opening the current entry in every case would be the alternative, but then Enter and F3 could show different files for the same selection. When nothing is selected but there is a current entry, I select that entry first. This case matters because a refresh keeps the current entry without selecting it.

Backspace calls ActPreviousDirExecute directly. Triggering the action would do nothing while it is disabled, whereas the method beeps in that state, and a beep is the better answer to a key that cannot act. Both calls run inside Guarded, like the Delete handler beside them, so an exception is reported and does not leave the event filter.

After going up, I look for the folder just left by name. With m_currentFolder equal to "/home/u/parts/", the present code sets it to "/home/u/", reads that folder and ends. The new code first takes "parts" from the cleaned path, reads "/home/u/", finds the row of "parts", makes it current and selected, and scrolls to it. If that folder has been deleted meanwhile, the row is -1 and the list stays as the reading left it. The toolbar's parent button runs the same method, so it gains the same result.

For the refresh I move the saving and restoring of the current entry and the scroll values out of FollowFolder into a small local class, TListPlace. FollowFolder keeps its loop over the selected names, since only it restores a selection. The order there changes slightly: the selection is set first and the current entry afterwards. QItemSelectionModel::NoUpdate leaves the selection alone, so the outcome is the same, and the scroll values are still set last, after doItemsLayout.

I do not restore the selection on an explicit refresh. The selected files are the ones a send takes, and clearing them on a refresh is behaviour that users may rely on. A current entry without a selection sends nothing and deletes nothing, yet it lets the arrow keys and Enter continue from where the user was. Suppose "b.nc" is current at vertical scroll value 40 and the user presses F5. Today the handler only reads the folder; with the change, "b.nc" is current again, the scroll bar is set back to 40, and nothing is selected.

ActReadDir is also triggered when the panel is told to show another folder, and in that case the old place must not be applied. A file called "readme.txt" may exist in both folders, and the old scroll value means nothing in the new one. The class has no field for the folder whose entries the list holds, but PnlPCDirectory probably shows it until the next reading replaces its text with two blanks and the new path. The handler compares that text with the current folder before reading, and restores the place only when they match. If something else had altered the label, the place would simply not be kept for that one refresh.

An entry that disappears between two readings needs no special treatment. RowOf gives -1 for its name, no current entry is set, and the scroll values are still applied, clamped by a shorter range. That is also what FollowFolder does today when its current entry is gone.

Tests should pin down that Return on a selected folder enters it and that Return on a selected file emits ViewFileRequested once with the full path. Backspace should lead to the parent with the left folder current and selected, and should change nothing at the volume root. A refresh should keep the current entry while SelectedFileNames becomes empty, and moving to another folder that holds an entry of the same name should not make that entry current. The existing checks on following a changed folder should hold as they are, because FollowFolder restores the same three things as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the PC side's file browser: a drive box, a toolbar, the path of the shown folder, the file
  * list and its pop-up menu. The current folder and its volume root are the shared state; each way
- * of moving (GoToFolder, the drive box, the parent command, a double click on a folder) sets them
- * and then reads the folder through ActReadDirExecute, which also refills the model, fits the
- * columns and points the watcher at that folder. A change the watcher reports starts a short
- * single-shot timer, and FollowFolder then reads the folder again, keeping the selection, the
- * current entry and the scroll position. Deleting, renaming and making folders act on the disk and
+ * of moving (GoToFolder, the drive box, the parent command or Backspace, a double click or Enter
+ * on a folder) sets them and then reads the folder through ActReadDirExecute, which also refills
+ * the model, fits the columns and points the watcher at that folder. A change the watcher reports
+ * starts a short single-shot timer, and FollowFolder then reads the folder again, keeping the
+ * selection, the current entry and the scroll position; the refresh command keeps the last two.
+ * The parent command selects the folder it left. Deleting, renaming and making folders act on the disk and
  * then adjust the model. Viewing a file, its history and the entry under the mouse leave the panel
  * as signals carrying a name or a full path.
  */
@@ -119,6 +120,44 @@
     box.exec();
 }
 
+// The user's place in the file list: the current entry and the scroll position. It is noted before
+// the shown folder is read again and taken up afterwards; the selection is no part of it.
+class TListPlace
+{
+public:
+    TListPlace(TFileListView *view, const TFileListModel *model)
+        : m_view(view), m_model(model), m_horizontal(view->horizontalScrollBar()->value()),
+          m_vertical(view->verticalScrollBar()->value())
+    {
+        // Kept by name, since rows move when the folder is read again.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            m_currentName = model->Entries[size_t(current.row())].Name;
+    }
+
+    void Restore() const
+    {
+        // An entry that has gone meanwhile leaves the list without a current one.
+        const int row = m_currentName.isEmpty() ? -1 : m_model->RowOf(m_currentName);
+        if (row >= 0)
+            m_view->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                                      QItemSelectionModel::NoUpdate);
+        // The scroll bars have their ranges only once the entries are laid out; a range that is
+        // now shorter clamps the values.
+        m_view->doItemsLayout();
+        m_view->horizontalScrollBar()->setValue(m_horizontal);
+        m_view->verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    // Neither is owned: a place lives only for the length of one reading.
+    TFileListView *m_view;
+    const TFileListModel *m_model;
+    int m_horizontal;
+    int m_vertical;
+    QString m_currentName;
+};
+
 // The drive box re-reads the volumes whenever its list opens, so that a medium put in since is
 // offered.
 class TDriveBox : public QComboBox
@@ -305,14 +344,24 @@
     // Single-shot with the follow delay: a burst of folder changes ends in one reading.
     m_followTimer->setSingleShot(true);
     m_followTimer->setInterval(FollowDelayMs);
-    // The list itself gets the Delete key, and its viewport gets mouse moves and the pointer
-    // leaving (see eventFilter).
+    // The list itself gets the Delete, Enter and Backspace keys, and its viewport gets mouse moves
+    // and the pointer leaving (see eventFilter).
     LvFileList->installEventFilter(this);
     LvFileList->viewport()->installEventFilter(this);
 
     // Handlers that touch the disk or the folder run inside Guarded.
-    connect(ActReadDir, &QAction::triggered, this,
-            [this] { Guarded([&] { ActReadDirExecute(); }); });
+    connect(ActReadDir, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            // Until the reading, the path label names the folder whose entries the list holds.
+            // When GoToFolder has set another one, the old place means nothing there.
+            const bool sameFolder =
+                PnlPCDirectory->text() == QStringLiteral("  ") + m_currentFolder;
+            const TListPlace place(LvFileList, m_model);
+            ActReadDirExecute();
+            if (sameFolder)
+                place.Restore();
+        });
+    });
     // The timer is only started when it is not already running, so the wait counts from the first
     // change. Example: changes at 0, 50 and 150 ms give one reading at 200 ms, and a change at 250
     // ms starts a new wait.
@@ -556,7 +605,31 @@
 
 bool TPCPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LvFileList && event->type() == QEvent::KeyRelease) {
+    if (watched == LvFileList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The numeric pad's Enter carries the keypad modifier; any other modifier is not ours.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        // Handled on the press: the release of an Enter that closed a dialog may still come here.
+        // The Enter that ends a rename passes through the list too, and is left alone.
+        if (plain && (enter || key->key() == Qt::Key_Backspace) && !LvFileList->IsEditing()) {
+            // A key held down acts once; its repeats are consumed.
+            if (!key->isAutoRepeat()) {
+                Guarded([&] {
+                    if (!enter) {
+                        ActPreviousDirExecute();
+                        return;
+                    }
+                    // With nothing selected, as after a refresh, the current entry is meant.
+                    const QModelIndex current = LvFileList->currentIndex();
+                    if (FirstSelectedRow() < 0 && current.isValid())
+                        LvFileList->selectionModel()->select(current, QItemSelectionModel::Select);
+                    LvFileListDblClick();
+                });
+            }
+            return true;
+        }
+    } else if (watched == LvFileList && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Handled on key release, and auto-repeats are ignored, so holding Delete asks only once.
         // The event is consumed.
@@ -665,26 +738,19 @@
     QSet<QString> selected;
     for (int row : SelectedRows())
         selected.insert(m_model->Entries[size_t(row)].Name);
-    const QModelIndex current = LvFileList->currentIndex();
-    const QString currentName =
-        current.isValid() ? m_model->Entries[size_t(current.row())].Name : QString();
-    const int horizontal = LvFileList->horizontalScrollBar()->value();
-    const int vertical = LvFileList->verticalScrollBar()->value();
+    const TListPlace place(LvFileList, m_model);
 
     ActReadDirExecute();
 
     // One pass over the entries, whatever the size of the folder and of the selection; the
     // selected entries go in as runs of rows.
     QItemSelection selection;
-    QModelIndex newCurrent;
     const int rows = m_model->rowCount();
     int runStart = -1;
     // The loop goes one row past the end, with no name there, so that a run ending at the last row
     // is still closed. Example: selected rows 2, 3, 4 and 7 give the ranges 2..4 and 7..7.
     for (int row = 0; row <= rows; ++row) {
         const QString *name = row < rows ? &m_model->Entries[size_t(row)].Name : nullptr;
-        if (name && !currentName.isEmpty() && *name == currentName)
-            newCurrent = m_model->index(row, 0);
         // Entries that have gone or were renamed in the meantime are not selected again.
         const bool isSelected = name && selected.contains(*name);
         if (isSelected && runStart < 0) {
@@ -694,15 +760,9 @@
             runStart = -1;
         }
     }
-    QItemSelectionModel *selectionModel = LvFileList->selectionModel();
-    if (newCurrent.isValid())
-        selectionModel->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
-    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The scroll bars have their ranges only once the entries are laid out.
-    LvFileList->doItemsLayout();
-    // The scroll values were saved before the reading; a range that is now shorter clamps them.
-    LvFileList->horizontalScrollBar()->setValue(horizontal);
-    LvFileList->verticalScrollBar()->setValue(vertical);
+    LvFileList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The place comes last: it leaves the selection alone and sets the final scroll position.
+    place.Restore();
 }
 
 void TPCPanel::FitColumns()
@@ -763,8 +823,20 @@
     }
     // The drive stays as it is: the parent command is disabled at the volume root, so this never
     // leaves the volume.
+    // cleanPath drops the trailing separator. Example: "/a/b/" gives the name "b", and the parent
+    // read next is "/a/".
+    const QString left = QFileInfo(QDir::cleanPath(m_currentFolder)).fileName();
     m_currentFolder = ParentFolder(m_currentFolder);
     ActReadDirExecute();
+    // The folder just left is selected and brought into view, so that the user goes on from there;
+    // it may have been deleted meanwhile.
+    const int row = m_model->RowOf(left);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_model->index(row, 0);
+    LvFileList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    LvFileList->doItemsLayout();
+    LvFileList->scrollTo(index);
 }
 
 // No language file holds the history's command: it follows the program's translation.
